The send bubble tests read the model's step after a call, but none of them listens to stepChanged(). A model that moved on without announcing it would pass, while a bubble that redraws on that signal would stay on the old page. The tests should be able to check the sequence of steps announced since the model was opened. Cover the full walk from the name to done, a walk that skips steps, a refused name save, a failed send followed by a successful second try, and a model without hooks. Existing checks stay.

The fixture's `open()` builds a `SendBubbleModel`, fills in its hooks and returns it. The tests then call a method and compare `model.step().kind` with the expected value. That reads state the test asks for itself. It says nothing about whether the model told anyone that the state had changed.

The model does have a way to tell: its header declares a `stepChanged()` signal next to the general `changed()`. The view that draws the bubble probably relies on one of these to swap pages, although which one it uses would have to be checked there. If a path inside the model assigned the step without emitting, `step()` would still return the right kind and the present checks would stay green.

The retry after a failed send shows this well. At present the test calls `model.proceed()` from the failed step and expects `Kind::cargo`. Suppose that move were silent. The check would still read cargo and pass, while a listener would still be on failed. With a recorded trail and a second send, the same fault gives note, cargo, sending, failed, sending, done. The expected trail has a second cargo between failed and sending, so the comparison fails and shows where the gap is.

I want the recording in the fixture and not in each test, because every test already gets its model from `open()`. A `QSignalSpy` per test would be the obvious alternative, but `stepChanged()` has no arguments, so a spy only counts emissions. The kind has to be read from the model at the moment the signal fires, and a small lambda connected in `open()` does exactly that.

The trail begins with the step the model has when it is opened. Nobody can be connected during construction, so that first step can never arrive through the signal. Seeding it makes the expected lists read as complete walks: a model that asks for a name starts at name, and any other starts at note. It also means the list is never empty, so the lambda can safely call `steps.back()`.

The trail must start over for each model. The comment above `open()` says that sends, names and the defaults carry over between models in one test, and the trail would be confusing if it did the same, because two walks would run together. Assigning `steps` inside `open()` resets it, and the comment needs a sentence on this difference.

The header does not say whether `stepChanged()` may also fire when the step stays as it is. I do not want the tests to invent a rule about that, so the lambda appends a kind only when it differs from the last one recorded. The cost is that a redundant emission goes unnoticed. That is acceptable here, because a redundant signal costs a redraw, whereas a missing one leaves the user on the wrong page.

The lambda captures the raw model pointer instead of going through `m_model`, and the model is also the context object of the connection. The connection therefore ends with the model it belongs to. A later `open()` in the same test cannot leave an old listener writing into the new trail, and a test that destroys the model early needs no extra care.

The refused name save is a good place for a check on the existing walk. In that test the first save fails and the second succeeds, so `step()` reads name after the failure and note after the success. The trail at that point should be name, note. If the model briefly moved to another step during the refused save and then came back, the present reads would miss it, because they happen only after the clock has been advanced. The trail would contain the detour.

For the failed send I continue the test past "Try again". With `failing` off, a send carrying `tree` should reach done after one second, and the trail becomes note, cargo, sending, failed, cargo, sending, done. The second call should carry `tree.sent`, and "trainsExplained" should now hold 1: the test has already checked that the failure left it unset, so this success is the first send to count. This pins down that a failure neither blocks the next try nor uses up an explanation.

Two further tests cover the walks as a whole. One goes from name to done with every step in between, and looks at the trail while the save and the send are still paused, so that note and done cannot be announced before their calls finish. The other starts with a chosen friend and a picked tree. While the tree stands, the trail should be note, sending, done, with neither who nor cargo in it. With the same pick and no tree standing, it should be note, cargo, because the model has to ask for something else.

The last case is a model with empty hooks, where the header says that an empty hook counts as success. The name step should announce note at once, and a send should end in done without any clock advance. Whether such a send announces sending on the way is not something the header settles, so I check only the last entry there. No product code has to change for any of this: the signal and `step()` are already public, and the expected values follow from the order the existing checks establish.

@@ -35,7 +35,8 @@
 protected:
     // Replaces the model of an earlier call, so a reference from that call must not be used
     // afterwards. The hooks are set anew each time, while sends, names and the defaults carry over
-    // between models in one test.
+    // between models in one test. The trail of steps does not: it starts over with the step the
+    // new model opens on and grows as stepChanged() announces further ones.
     SendBubbleModel& open(const std::optional<Friend>& chosen = std::nullopt, bool askName = false,
         std::vector<Friend> destinations = {ana})
     {
@@ -58,6 +59,13 @@
                 throw ServerAPI::Failure(u"Name taken."_s);
         };
         m_model->hooks.cancel = [this] { ++cancels; };
+        SendBubbleModel* const model = m_model.get();
+        steps = {model->step().kind};
+        QObject::connect(model, &SendBubbleModel::stepChanged, model, [this, model] {
+            // A signal that finds the step where it was adds nothing: the trail is about the order.
+            if (model->step().kind != steps.back())
+                steps.push_back(model->step().kind);
+        });
         return *m_model;
     }
 
@@ -71,6 +79,8 @@
     std::unique_ptr<SendBubbleModel> m_model;
     std::vector<Sent> sends;
     QStringList names;
+    using Steps = std::vector<Kind>;
+    Steps steps; // of the model opened last, as a listener learns of them
     int cancels = 0;
     bool failing = false;
 };
@@ -111,6 +121,9 @@
     clock.advance(1);
     EXPECT_EQ(model.step().kind, Kind::note);
     EXPECT_FALSE(model.savingName());
+
+    // The refused save left no trace among the steps.
+    EXPECT_EQ(steps, (Steps{Kind::name, Kind::note}));
 
     // Without a hook the name counts as saved at once.
     SendBubbleModel& bare = open(ana, true);
@@ -255,6 +268,69 @@
 
     model.proceed(); // "Try again"
     EXPECT_EQ(model.step().kind, Kind::cargo);
+
+    // The second try goes through, and it is the first send to count as explained.
+    failing = false;
+    model.send(tree, std::nullopt);
+    clock.advance(1);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].cargo.tree, tree.sent);
+    EXPECT_EQ(fixture.defaults.integer(u"trainsExplained"_s), 1);
+    EXPECT_EQ(steps,
+        (Steps{Kind::note, Kind::cargo, Kind::sending, Kind::failed, Kind::cargo, Kind::sending, Kind::done}));
+}
+
+TEST_F(SendBubbleModelTest, TheWholeWalkIsAnnouncedStepByStep)
+{
+    SendBubbleModel& model = open(std::nullopt, true);
+    model.setName(u"Zoe"_s);
+    model.submitName();
+    // The note is not announced before the name is saved.
+    EXPECT_EQ(steps, (Steps{Kind::name}));
+    clock.advance(1);
+    EXPECT_EQ(steps, (Steps{Kind::name, Kind::note}));
+
+    model.setNote(u"Hi"_s);
+    model.noteDone();
+    model.setDestination(ana);
+    model.proceed();
+    model.send(std::nullopt, snowman);
+    // Nor is the end announced while the send is under way.
+    EXPECT_EQ(steps, (Steps{Kind::name, Kind::note, Kind::who, Kind::cargo, Kind::sending}));
+    clock.advance(1);
+    EXPECT_EQ(steps, (Steps{Kind::name, Kind::note, Kind::who, Kind::cargo, Kind::sending, Kind::done}));
+}
+
+TEST_F(SendBubbleModelTest, ASkippedStepIsNotAnnounced)
+{
+    const SendBubbleModel::Picked pick{SendBubbleModel::Picked::Kind::tree, tree.id};
+
+    // The friend is chosen and the picked tree stands: neither the list nor the request shows up.
+    SendBubbleModel& model = open(ana);
+    model.setTrees({tree});
+    model.setPicked(pick);
+    model.noteDone();
+    clock.advance(1);
+    EXPECT_EQ(steps, (Steps{Kind::note, Kind::sending, Kind::done}));
+
+    // The same pick with no tree standing: only the list is skipped.
+    SendBubbleModel& gone = open(ana);
+    gone.setPicked(pick);
+    gone.noteDone();
+    EXPECT_EQ(steps, (Steps{Kind::note, Kind::cargo}));
+}
+
+TEST_F(SendBubbleModelTest, StepsAreAnnouncedWithoutHooksToo)
+{
+    SendBubbleModel& model = open(ana, true);
+    model.hooks = {};
+    model.setName(u"Zoe"_s);
+    model.submitName();
+    EXPECT_EQ(steps, (Steps{Kind::name, Kind::note}));
+    model.noteDone();
+    model.send(std::nullopt, snowman);
+    // Done at once, with no second of the clock to wait for.
+    EXPECT_EQ(steps.back(), Kind::done);
 }
 
 TEST_F(SendBubbleModelTest, ASendFinishingAfterTheModelWentIsDropped)
